When workers raise several small found-offer batches for one search request in a row, each waits in the hand-over as its own entry, so the main thread handles the same request many times. Consecutive batches with the same request ids should wait as one entry of bounded size, with offers in arrival order. Batches without offers and single-offer updates stay separate. The waiting count and peak may drop accordingly.

Push appends whatever it is given: once the m_closed check has passed, it runs m_entries.push_back for each entry and then raises m_peak to the new size. It never looks at the entry that is already waiting at the back. A request whose results arrive in many small batches therefore occupies many entries that carry identical request ids. The main thread probably decides for each entry whether its request falls under the node on screen, so it repeats that decision with the same answer.

I join a new batch to the waiting one inside Push, under the lock, because only there is the back of m_entries known to be stable. Searching further back for a matching request would catch more cases, but it would move offers ahead of updates or other batches queued in between, and arrival order matters to the receiver. So I compare with m_entries.back() only. Joining single-offer updates as well is tempting, but each one carries its own copy and change bits, and whoever adds updates may rely on getting one entry per call, so I leave them alone.

The comparison covers every field of FoundOffersRequest, not just requestId. An id can be 0 for a request that is not stored yet, so two different requests may share it. When all fields agree, the receiver cannot tell the two batches apart by their request, and joining them loses nothing it could have used. An entry with an empty offers vector is either an update or a batch recorded without offers, and neither takes part. I also limit a joined entry to 256 offers, so that a fast worker cannot build one huge entry that the main thread must take in a single step. A single batch above that size still goes in whole, as its own entry.

With two batches of 20 offers for the same request and an empty list, the present code leaves two entries and a peak of 2. The new code leaves one entry with 40 offers, the first batch's offers in front, and a peak of 1. With batches of 250 and 10 offers the sum is 260, which exceeds 256, so there are still two entries. If an update arrives between two batches of 20, all three entries stay separate.

Returning early after a join skips the m_wakePending check harmlessly: something is waiting at the back, so the first Push since the last Take has already set m_wakePending and asks for the wake-up. FilterTreeTickBench reads GetPeak, so its figure can become smaller for the same load. A test should pin down the joined order, the 256 limit, the separation by an update or by a different request, and the single wake-up. It still has to be checked that FilterTree does nothing that depends on the number of batch entries.

@@ -20,6 +20,40 @@
 
 namespace Dravnel::Core
 {
+
+namespace
+{
+
+/// The most offers that joining batches may gather in one entry; a larger single batch stays whole.
+constexpr size_t MaxJoinedOffers = 256;
+
+/// Every field counts: the id alone is 0 for any request that is not stored yet.
+bool IsSameRequest(const FoundOffersRequest& first, const FoundOffersRequest& second)
+{
+    return first.known == second.known && first.requestId == second.requestId &&
+           first.hasParent == second.hasParent && first.parentId == second.parentId &&
+           first.pageId == second.pageId && first.siteId == second.siteId &&
+           first.hasGlobalPage == second.hasGlobalPage && first.globalPageId == second.globalPageId &&
+           first.globalSiteId == second.globalSiteId;
+}
+
+/// Moves the offers of `added` behind those of `waiting` when both are batches of the same
+/// request and fit in one entry; otherwise changes nothing and returns false.
+bool JoinBatch(FoundOffersEntry& waiting, FoundOffersEntry& added)
+{
+    // Without offers it is an update or an empty batch, and both keep an entry of their own.
+    if (waiting.offers.empty() || added.offers.empty())
+        return false;
+    if (waiting.offers.size() + added.offers.size() > MaxJoinedOffers)
+        return false;
+    if (!IsSameRequest(waiting.request, added.request))
+        return false;
+    for (std::unique_ptr<CatalogItem>& offer : added.offers)
+        waiting.offers.push_back(std::move(offer));
+    return true;
+}
+
+} // namespace
 
 FoundOffersRequest FoundOffersRequest::Of(const SearchCriteria* criteria)
 {
@@ -134,6 +168,10 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_closed)
             return; // the entry's offers are freed on leaving
+        // Only the last entry is tried, which keeps the arrival order. While it waits, its wake-up
+        // has already been asked for.
+        if (!m_entries.empty() && JoinBatch(m_entries.back(), entry))
+            return;
         m_entries.push_back(std::move(entry));
         // Counts the entry just added; Take does not reset it.
         m_peak = std::max(m_peak, m_entries.size());
